When one of the varo net tests fails, its output often doesn't say why. The chain comparison in the firewall table shows the chains that lack something as raw bytes. The status comparisons for the firewall fixtures, the host conditions and the --live windows print two numbers without the findings behind them. Please make these failures readable: which ports and IGMP each chain holds back, which rule or policy decided each packet, what each check found, and how far the counters rose in a --live window. What the tests accept must stay the same.

The tests concerned are table-driven, so a failure is only useful if its message shows what the code under test decided for that row. SCOPED_TRACE already names the row in WhatEachChainLacks, but what follows the name is thin. The comparison of lacking() with row.want streams only the dump of the input ruleset. That is the question put to the walk, not the answer it gave.

The larger problem there is the type being compared. DropChain has an equality operator but no stream operator, and gtest prints such a type as a dump of its bytes. Its members are strings and a vector, so those bytes are largely pointers and lengths. Take the last row of the table, which expects chain a of family ip with ports 5000 and 6005 and IGMP held back, and chain b of family inet with port 6005 alone. If the code returned something else, the present message would show two lists of hexadecimal bytes and the ruleset, and I would have to work out the difference by hand.

With a small text helper, the expected side of that row reads "ip filter a: ports [5000, 6005], IGMP held back" and "inet filter b: ports [6005], IGMP through". The same helper formats the actual result, so a wrong port stands out at once. An empty list gives "none", because a bare heading would look as if the message had been cut off. A chain without missing ports gives empty brackets, which is a legitimate result when only IGMP is held back.

Knowing what differs is still only half of it, because the DropChain list is a reduction of the walk. The walk itself returns a Fate per packet, with its kind and, in by, the policy or rule that decided it. I therefore print that as well: a dropped packet whose by is "policy drop" appears as "UDP port 6005: dropped, policy drop". This matters most for the unknown kind. In a DropChain a port that is surely dropped and a port the walk cannot judge look the same, while the Fate tells them apart and names the rule.

I considered a PrintTo overload for DropChain instead, since gtest would pick it up without any change at the comparison. It would have to live in cli::net for argument-dependent lookup to find it, so this test file would be adding functions to the program's namespace. If another file of the same test program compared DropChain without seeing that overload, the two would also instantiate gtest's printer differently. Plain helpers in the file's own anonymous namespace avoid both problems, at the price of naming them in the message.

The fixture test for rule sets has a related gap. A wrong firewall.ok prints the check's detail, which is good, but the status comparison after it prints nothing beyond the two values. A row that should pass and ends with 14 instead of 0 says only that, although the cause then lies in another condition than the firewall. Streaming checks_text(checks) there lists every condition with its finding. I also append the walk to the firewall.ok message, because the detail is a summary in prose and the walk gives the fate of each packet separately. The test for the single conditions compares its status equally bare, so it gets the same list.

The --live test compares the status and then the names of the failing findings, both without a message, and builds the findings' text only afterwards. If a window expected to end with 12 gave 13, the output would hold those two numbers and perhaps two lists of names. I build text before the comparisons and stream it into both, so the line of each finding is there. The cause usually lies in the numbers, so I also stream the live_json document, which carries the counters' increase over the window and null for a counter that could not be read.

One trap is to put the document into text itself. Further down, text is searched for the FAIL line and for row.says, and a document that repeats the details could satisfy that search even if checks_text had lost the sentence. So text stays exactly checks_text(findings), and the document is a separate value that is only streamed. As it is now needed earlier, its construction moves up, and the schema check goes on using the same object.

The cost on a passing run is small. Operands streamed into an EXPECT_EQ are evaluated only when the comparison fails, so neither the extra walk nor the formatting runs otherwise. In walk_text I bound the loop by both c.ports and w.ports. The two should have the same length, one fate per wanted port, but a message for a failed test must not index past the end when that is precisely what broke.

No expectation changes: the compared values, the rows and the order of the comparisons stay as they are, so what passes today should pass afterwards. The helpers need no test of their own, as they run only inside failure messages. The sensible check by hand is to alter one expected value in each of the four tests for a moment and read what comes out. There I would look at a row with an empty result and at one with an unknown fate in particular.

@@ -241,6 +241,35 @@
     w.address = {0x0A4D0002, 24};
     w.ports = ports;
     return drop_chains(walk_firewall(ruleset, w), w);
+}
+
+// The next two are for the messages of failed checks. gtest can print a DropChain only as bytes, so
+// the chains are spelt out here.
+std::string chains_text(const std::vector<DropChain> &chains) {
+    std::string text;
+    for (const DropChain &c : chains)
+        text += "\n  " + c.family + ' ' + c.table + ' ' + c.chain + ": ports [" + ports_text(c.missing_ports) +
+                "], IGMP " + (c.igmp_missing ? "held back" : "through");
+    return text.empty() ? " none" : text;
+}
+// What became of each packet in each chain, with the policy or rule that decided it. A DropChain no
+// longer tells a packet that is dropped from one that the walk cannot judge.
+std::string walk_text(const json &listing, const Wanted &w) {
+    const auto fate_text = [](const Fate &fate) {
+        std::string kind = "accepted";
+        if (fate.kind == Fate::Kind::dropped) kind = "dropped";
+        if (fate.kind == Fate::Kind::unknown) kind = "unknown";
+        return fate.by.empty() ? kind : kind + ", " + fate.by;
+    };
+    std::string text;
+    for (const WalkedChain &c : walk_firewall(listing, w)) {
+        text += "\nchain " + c.family + ' ' + c.table + ' ' + c.chain + ':';
+        // Both lengths are checked, as a failed test may be about just that difference.
+        for (std::size_t i = 0; i < c.ports.size() && i < w.ports.size(); ++i)
+            text += "\n  UDP port " + std::to_string(w.ports[i]) + ": " + fate_text(c.ports[i]);
+        text += "\n  IGMP: " + fate_text(c.igmp);
+    }
+    return text.empty() ? "\nno chain walked" : text;
 }
 
 TEST(NetFirewall, WhatEachChainLacks) {
@@ -337,9 +366,15 @@
                   rule("inet", "b", {iifname("ovexd"), dport(5000), accept}), rule("inet", "b", igmp_rule)}),
          {{"ip", "filter", "a", {5000, 6005}, true}, {"inet", "filter", "b", {6005}, false}}},
     };
+    // The same address and ports as lacking() asks for, so that the message shows the same walk.
+    Wanted w = wanted();
+    w.ports = ports;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(lacking(row.ruleset, ports), row.want) << row.ruleset.dump();
+        const std::vector<DropChain> got = lacking(row.ruleset, ports);
+        EXPECT_EQ(got, row.want) << "got:" << chains_text(got) << "\nwant:" << chains_text(row.want)
+                                 << walk_text(row.ruleset, w) << '\n'
+                                 << row.ruleset.dump();
     }
     // A document without the expected object yields no chains instead of an exception.
     EXPECT_TRUE(lacking(json::parse("[]"), ports).empty());
@@ -441,8 +476,9 @@
         // The check is picked by its position, so its name is asserted first; a changed order
         // would otherwise compare the wrong detail.
         ASSERT_EQ(firewall.name, "firewall");
-        EXPECT_EQ(firewall.ok, row.ok) << firewall.detail;
-        EXPECT_EQ(check_status(checks), row.ok ? 0 : 13);
+        EXPECT_EQ(firewall.ok, row.ok) << firewall.detail << walk_text(host.firewall.ruleset, two_ports());
+        // Another condition than the firewall can spoil the status, so the message lists them all.
+        EXPECT_EQ(check_status(checks), row.ok ? 0 : 13) << checks_text(checks);
         for (const std::string &s : row.says) EXPECT_NE(firewall.detail.find(s), std::string::npos) << firewall.detail;
         // The word "every" belongs to the message of a pass. It must not turn up when one chain
         // passes and another does not.
@@ -585,7 +621,7 @@
         ASSERT_EQ(checks.size(), 5u);
         // The status comes from the first failing check in order. In the last row address,
         // rp_filter and buffer all fail, and the result is the address's 11.
-        EXPECT_EQ(check_status(checks), row.status);
+        EXPECT_EQ(check_status(checks), row.status) << checks_text(checks);
         const json document = checks_json(checks, "ovexd");
         EXPECT_SCHEMA_DOCUMENT(document.dump(), "varo-net-check");
         EXPECT_EQ(document["ready"], row.status == 0);
@@ -859,13 +895,16 @@
         row.change(files.files_);
         const Counters after = files.read();
         const auto findings = live_findings(before, after, w, 5);
-        EXPECT_EQ(check_status(findings), row.status);
+        const std::string text = checks_text(findings);
+        // The document holds how far each counter rose, which is what the findings are judged on.
+        // It is kept out of the text, where the sentences are searched for below.
+        const json document = live_json(findings, before, after, w, 5);
+        EXPECT_EQ(check_status(findings), row.status) << text << '\n' << document.dump(2);
         std::vector<std::string> failing;
         for (const Check &c : findings)
             if (!c.ok) failing.push_back(c.name);
         // The order is compared too, since the first failing finding sets the exit status.
-        EXPECT_EQ(failing, row.failing);
-        const std::string text = checks_text(findings);
+        EXPECT_EQ(failing, row.failing) << text << '\n' << document.dump(2);
         if (*row.says) {
             EXPECT_NE(text.find("FAIL " + row.failing.front() + ": "), std::string::npos) << text;
             EXPECT_NE(text.find(row.says), std::string::npos) << text;
@@ -876,7 +915,6 @@
         const std::size_t expected = row.status == 10 || row.status == 15 ? 1 : 6;
         EXPECT_EQ(findings.size(), expected) << text;
         for (const Check &c : findings) EXPECT_EQ(c.fix.empty(), c.ok) << c.name;
-        const json document = live_json(findings, before, after, w, 5);
         EXPECT_SCHEMA_DOCUMENT(document.dump(), "varo-net-check-live");
         EXPECT_EQ(document["ready"], row.status == 0);
     }
